The exact-records table for Solve holds few cases for steps whose exact result is not an Integer. It has no case for a sum or difference past the largest number, for a quotient that does not divide evenly, or for a chain that would continue from such a step. Please cover these, along with a sum and a product that land exactly on a limit, so that a slip in these rules shows up as a named case.

Near its end, the table checks the range with Smallest and -1. Smallest times or over -1 must not be recorded, and -1 minus Smallest must be recorded because it is exactly 2147483647. The second row also guards the sum at the low end: a wrapped Smallest + -1 would be 2147483647 and would be found before the difference. Nothing equivalent guards the high end, where 2147483647+1 would wrap to -2147483648. The rule in search/operations.h is wider than these rows: a step whose exact result is no Integer is neither recorded nor searched further, and that includes a quotient with a remainder.

I keep to the table, because each of these facts is one set of slots, one target and one expected list, and the Why text names the failing rule. The differential test probably catches many such slips too, but it compares two searches and does not state the arithmetic. The largest number now appears in several rows, so I give it the name Largest beside Smallest and define Smallest from it. The value of Smallest stays -2147483648. The expected record texts keep their digits, since they are what the user reads.

For a single step, {Largest, 1} and {Largest, -1} with target Smallest must both give no record. Exact arithmetic gives 2147483648 for the sum and for the difference respectively, while wrapped arithmetic would claim a hit in each. On the permitted side, 2147483646+1 must give one record at Largest, and 65536*-32768 must give one at Smallest, so a range check that is too strict by one fails as well. For quotients, 7/2 cut short would be 3 and -7/2 would be -3, and no other step on those pairs reaches either target.

The chains need more care, because an empty expectation is only right if no legitimate route reaches the target. From Largest, 1 and 2, a wrapped first sum followed by +2 would give -2147483646. All three numbers are positive and a subtraction always takes the smaller from the larger, so no valid chain goes negative. With the same numbers, a search that kept 2147483648 in 64 bits could divide it by 2 and claim 1073741824. I went through the valid pairs, and the closest result is (2147483647-1)/2, which is 1073741823. From 7, 2 and 4, a quotient cut short to 3 would give 3*4=12, and no valid combination makes 12. These rows separate "not recorded" from "not searched further", which two-number rows cannot do.

Only the test data changes. The rows follow from IsInteger, which tests a 64-bit result, and from the remainder check in TDivide, so they should hold for the search as it stands. They compare whole lists through the loop that the table already feeds, so an extra record fails just as a missing one does.

@@ -32,7 +32,8 @@
     return Texts;
 }
 
-constexpr Integer Smallest = -2147483647 - 1;
+constexpr Integer Largest = 2147483647;
+constexpr Integer Smallest = -Largest - 1;
 
 struct TCase {
     const char* Why;
@@ -80,8 +81,31 @@
         {"smallest number times or over -1 is skipped", {Smallest, -1, 0, 0, 0, 0}, Smallest, {}},
         {"a difference reaching the largest number is kept",
          {Smallest, -1, 0, 0, 0, 0},
-         2147483647,
+         Largest,
          RecordTexts({{"-1--2147483648=2147483647"}})},
+        {"a sum reaching the largest number is kept",
+         {2147483646, 1, 0, 0, 0, 0},
+         Largest,
+         RecordTexts({{"2147483646+1=2147483647"}})},
+        {"a product reaching the smallest number is kept",
+         {65536, -32768, 0, 0, 0, 0},
+         Smallest,
+         RecordTexts({{"65536*-32768=-2147483648"}})},
+        // Wrapped arithmetic would claim 2147483647+1=-2147483648 and 2147483647--1=-2147483648.
+        {"a sum beyond the range is skipped", {Largest, 1, 0, 0, 0, 0}, Smallest, {}},
+        {"a difference beyond the range is skipped", {Largest, -1, 0, 0, 0, 0}, Smallest, {}},
+        // Quotients cut short would claim 7/2=3 and -7/2=-3.
+        {"an inexact quotient is skipped", {7, 2, 0, 0, 0, 0}, 3, {}},
+        {"an inexact negative quotient is skipped", {-7, 2, 0, 0, 0, 0}, -3, {}},
+        // Going on from 2147483647+1 would claim -2147483648+2=-2147483646 if the sum wrapped,
+        // and 2147483648/2=1073741824 if it were kept exact.
+        {"a wrapped sum is not searched further", {Largest, 1, 2, 0, 0, 0}, -2147483646, {}},
+        {"a sum beyond the range is not searched further",
+         {Largest, 1, 2, 0, 0, 0},
+         1073741824,
+         {}},
+        // Going on from 7/2 cut short would claim 3*4=12.
+        {"an inexact quotient is not searched further", {7, 2, 4, 0, 0, 0}, 12, {}},
     };
     for (const TCase& Case : Cases) {
         EXPECT_EQ(Records(Case.Slots, Case.Target), Case.Expected) << Case.Why;
